The message field holds a limited number of characters and silently drops whatever goes beyond that. Someone who writes or pastes a long message gets no sign that the end is near, or that the tail of a paste is gone, and may send a message without its ending.

Show in the status bar how many characters are left once 500 or fewer remain, and say plainly when the field is full. While more room remains, the status bar should look as it does now. The count should follow typing, pasting, deleting and text the program puts in. The limit itself stays the same.

The text field is capped by `LimitCharacters(*text_, kTextLimit)`, and `kTextLimit` is 10000. From its header I know that `LimitCharacters` listens to the document and cuts the end of whatever was just inserted, so older text stays whole. That is a sensible rule, but nothing around the call tells the user about it. The status bar receives two labels, `status_` and `unread_`, and neither is tied to the length of the text.

An example shows the cost. The field holds 9990 characters and the user pastes 40 more at the end. Today the first 10 of them stay, the other 30 disappear, and the status bar gives no hint. With a counter, the document again ends at 10000 characters, but the status bar now reads "Text is full". The user then has a reason to check the end of the message before pressing Send.

I do not want a counter that is always there. Most messages are probably short, and a number that changes with every key would draw the eye away from the status text. The label therefore stays hidden until 500 or fewer characters remain, which is the last twentieth of the field. At 9499 characters there are 501 left and nothing shows. The next character makes it 9500, and "500 characters left" appears. At 9999 it reads "1 character left", so the singular needs its own wording, and at 10000 it reads "Text is full".

The obvious shortcut would be to write the count into one of the existing zones through `SetStatus`. I reject that because those two zones belong to the rules: `MainView` offers both `SetStatus` and `Status`, so the rules can read back what a zone says. A count placed there would overwrite a sending status and could be read as if the rules had set it. A separate label leaves both zones' contents alone. A message box at the limit would be worse still, since it would interrupt someone in the middle of typing.

The label needs no member in the class. A helper in the unnamed namespace can create it, connect it to the field's `textChanged` signal and return it, and `BuildStatusBar` then only has to place it. The lambda captures the label and the field, and the label is also the context object of the connection. If the label is destroyed first, Qt drops the connection, and if the field goes first, no signal is left to arrive. The limit is passed in as an argument, so the counter and the cap both take `kTextLimit` and cannot drift apart.

The count must use the same measure as the cap. `LimitCharacters` takes `characterCount() - 1`, which leaves out the document's closing separator, so the label does the same. A line break therefore counts as one character, as it does for the cap. Counting the string from `Text()` would be wrong, because that text has CR LF line ends, and the label would then claim the field is full while it still accepts typing.

The order of signals matters for a paste that is too long. The cut happens in the handler of `contentsChange`, and `textChanged` follows from the later `contentsChanged` signal, so the label should see the length after the cut. Even if it were called with an overlong document, `RoomText` treats anything at or below zero as full, so a negative number can never appear. Text that the program puts in also raises `textChanged`, so the label follows it without a call of its own, and an emptied field hides the label again.

Placement needs some care too. The label goes in as a permanent widget just before `unread_`, so the unread count keeps its place at the right edge, and the stretch factor stays with `status_`. I hide the label before handing it to the status bar, because Qt respects an explicit hide when it adds a widget. It gets a minimum width measured from "000 characters left", in the way `unread_` is sized, so it does not jitter while the number falls from 500 to 2. A tooltip gives the limit itself.

The helper takes the field by reference, so `BuildStatusBar` now depends on `text_` already existing. The constructor calls `BuildCentre` first, so the order is right today, but nothing says that it matters. A short comment beside the calls prevents a harmless-looking reordering from dereferencing a null pointer. The comment at the cap and the description at the top of the file should mention the counter as well.

A test should fill the field through `SetText` and find the label by its object name. It should pin 9499 characters as hidden, 9500 as "500 characters left", 9999 as the singular and 10000 as "Text is full". It should also insert 40 characters at the end of 9990 and expect the full text, then clear the field and expect the label to be hidden. Checking `isHidden` rather than `isVisible` lets this work without showing the window. Finally, both zones read through `Status` should keep their text throughout.

@@ -6,6 +6,8 @@
  * the user only hides the window, to the tray or, without one, to the task bar. Only CloseForGood,
  * the program's gCloseRequested or the application's Quit event end it, and closedForGood is
  * emitted once. Text crosses to the rules as UTF-8 with CR LF line ends, while the widgets use LF.
+ * When the text field is nearly full, the status bar also tells how many characters are left; that
+ * label is the window's own and not one of the zones the rules write.
  */
 #include "messenger/windows/main_window.h"
 
@@ -61,6 +63,42 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The room left in the text field is told from this many characters on; before that the number
+// would only distract.
+constexpr int kRoomShownFrom = 500;
+
+// What the status bar says about the room left in the text field; empty while there is plenty.
+// For example, 501 gives no text, 500 gives "500 characters left" and 0 gives "Text is full".
+QString RoomText(int left) {
+  if (left > kRoomShownFrom) return {};
+  if (left <= 0) return QStringLiteral("Text is full");
+  if (left == 1) return QStringLiteral("1 character left");
+  return QStringLiteral("%1 characters left").arg(left);
+}
+
+// A label that follows the length of `field`, however its text changes, and shows only while there
+// is something to say.
+QLabel* MakeRoomLabel(QPlainTextEdit& field, int limit, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("ROOMLEFT"));
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setToolTip(QStringLiteral("The text can have up to %1 characters").arg(limit));
+  // Wide enough for three digits, so the label does not jump as the number falls.
+  label->setMinimumWidth(
+      label->fontMetrics().horizontalAdvance(QStringLiteral("000 characters left")));
+  // Hidden explicitly, so that the status bar does not show it when it is added there.
+  label->hide();
+  QObject::connect(&field, &QPlainTextEdit::textChanged, label, [&field, label, limit] {
+    // Counted as LimitCharacters counts: without the document's closing separator.
+    const int length = field.document()->characterCount() - 1;
+    const QString text = RoomText(limit - length);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+  });
+  return label;
+}
+
 // The To list drops down below its field, as a list of people is expected
 // to, instead of the style's menu that covers the field and the toolbar.
 class DropDownBelow final : public QProxyStyle {
@@ -93,6 +131,7 @@
   BuildMenus();
   BuildToolBar();
   BuildCentre();
+  // After BuildCentre, since the status bar watches the length of the text field made there.
   BuildStatusBar();
   resize(560, 420);
   // A left click goes straight to the rules; any other button opens the tray menu (see
@@ -252,7 +291,8 @@
 
   text_ = new QPlainTextEdit(centre);
   text_->setObjectName(QStringLiteral("TEXTFIELD"));
-  // Typing is capped at kTextLimit characters; SetText cuts incoming text to the same limit.
+  // Typing is capped at kTextLimit characters; SetText cuts incoming text to the same limit. The
+  // cut itself is silent: the label made in BuildStatusBar tells the user when room runs out.
   LimitCharacters(*text_, kTextLimit);
 
   // Moves only while a setup file is being fetched; an empty bar the rest of
@@ -294,8 +334,10 @@
   // jump as they change.
   unread_->setMinimumWidth(
       unread_->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000 unread")));
-  // The status takes all spare width; the unread count is pinned at the right.
+  // The status takes all spare width; the unread count is pinned at the right. The room left in
+  // the text field comes just before it, and takes no space while hidden.
   statusBar()->addWidget(status_, 1);
+  statusBar()->addPermanentWidget(MakeRoomLabel(*text_, kTextLimit, this));
   statusBar()->addPermanentWidget(unread_);
 }
 
